The filter dialog tests check a dependent lookup list for two selected master values and for none. They miss the cases in between. Please cover a single selected master value, a selection changed to other values, a selection made in reverse order, and "clear" bringing the full list back. The tests should also confirm that a master present among the units is reported as found, that sorting applies to explicitly given suffixes, and that a selection goes away with its deleted unit. Users meet these situations constantly, so a regression there should fail a test. Existing checks must stay as strict.

The dependent list of "Model" is driven by what is selected in "Typ", and the present cases exercise that selection in one way only. One test adds "A" and "B" to `ListSelected()` and expects the joined list, while another selects nothing and expects the values of all entries. The most ordinary use, one selected master, has no check of its own, so code that widened a single selection to the whole list would go unnoticed.

The values make the gap concrete. The comment in the first test says that A lists m2, m1 and that B lists m1, m3. With both selected, the expected result is m2, m1, m3. With only "A" selected it has to be m2, m1, and with only "B" it has to be m1, m3. Neither of these two shorter lists is expected from `filterListEntries` today, and both can be stated exactly from data that the tests already rely on.

The `found` result has a similar hole. It is checked as true only after "Typ" has been deleted from the units, which is the path through the table definition. The two more common answers, the master unit's selection and the master unit's own lookup values, are reached only indirectly through `filterListEntries`. I want `masterSuffixValues` asked directly in both situations: it should give A alone when A is selected, and A, B, C when nothing is, with `found` true each time.

Changing a selection needs the old lines dropped first, because `Add` on a `TStringList` only appends. Writing that out in each test would bury the point of the test under list handling, so I put it in a fixture helper, `selectValues`, which clears the unit's list and adds the given values in order. The existing test with two masters moves to the same helper; it starts from an empty selection, so clearing first changes nothing there and its expectations stay as they are.

A second helper, `knownMasterValues`, starts `found` at false, calls `masterSuffixValues`, expects `found` to be true and returns the values. Starting at false matters, because otherwise the check could pass without the call ever writing the flag. The test for a master absent from the units already has this exact shape, so it uses the helper and keeps both of its checks. I do not stretch the helper to cover unknown masters, since a flag for the expected answer would make the calls harder to read.

Order deserves its own expectation. Selecting B before A should give m1, m3, m2, because the lists are joined in the order of the masters and a repeated value keeps its first place. The explicit suffixes B, A, B already show this for `dependentLookupValues`, but nothing shows that the order of a user's selection survives on its way through `masterSuffixValues`. Checking the suffixes and the resulting entries together tells which of the two steps is at fault if this ever breaks.

Clearing is the other half of selecting. `clearFilterSettings` is declared to leave no unit with a list, so after it the dependent list has to widen again. The new case selects B, asserts m1, m3 first so that the later change means something, then clears and expects an empty selection and the full m2, m1, m3, inny. I call `clearFilterSettings` directly instead of going through `finishFilterDialog`, because the question here is what the lookup lists do afterwards, not how a modal result is interpreted.

Sorting is read from the table definition when the values are asked for, and the current sorted expectation goes through `filterListEntries` with a selection. For explicitly given suffixes only the unsorted order is pinned. With the flag on, the same B, A, B should give m1, m2, m3 instead of m1, m3, m2. Placing this check after the unsorted one in the same test shows that the flag alone makes the difference. The flag lives on a table definition that is probably made anew for each test, so it should not leak.

The absent-master test gains a precondition: A is selected before "Typ" is deleted. The selection belongs to the unit's filter settings, and the table definition's column has none, so the answer must still be A, B, C and the full list of entries. Without that step the test cannot tell a forgotten selection from one that never existed. With it, a selection that somehow outlived its unit would shrink the result to A and fail.

I leave one tempting case out. Selecting only C would show the fallback on its own, but the present expectations prove only that "inny" comes in with C, not that the fallback holds nothing else, since a repeated m1 would be dropped silently. An exact list there would rest on the fixture script, which still has to be checked. All the expectations I do write follow from values already stated in the tests and from the declared behaviour of the functions they call.

@@ -50,13 +50,27 @@
         return *found;
     }
 
+    // Selects these values in the unit's list, in this order, in place of any earlier selection.
+    void selectValues(const std::string& name, const Lines& values) {
+        TStringList& selected = unit(name).FilterSettings().ListSelected();
+        selected.Clear();
+        for (const std::string& value : values)
+            selected.Add(value);
+    }
+    // The suffixes that the unit's master gives, for a master that has to be found.
+    Lines knownMasterValues(const std::string& name) {
+        bool found = false;
+        Lines values = masterSuffixValues(*producer_, unit(name), found);
+        EXPECT_TRUE(found) << name;
+        return values;
+    }
+
     std::unique_ptr<ITableDefinition> table_;
     std::unique_ptr<ISqlProducer> producer_;
 };
 
 TEST_F(FilterLookups, TwoSelectedMastersGiveTheUnionOfTheirListsWithoutDuplicates) {
-    unit("Typ").FilterSettings().ListSelected().Add("A");
-    unit("Typ").FilterSettings().ListSelected().Add("B");
+    selectValues("Typ", {"A", "B"});
     // A lists m2, m1 and B lists m1, m3. The lists are joined in the order of the masters and a
     // repeated value keeps its first place, hence m2, m1, m3.
     EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m2", "m1", "m3"}));
@@ -67,22 +81,50 @@
     EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m1", "m2", "m3"}));
 }
 
+TEST_F(FilterLookups, TheListFollowsTheSelectionOfTheMaster) {
+    selectValues("Typ", {"A"});
+    EXPECT_EQ(knownMasterValues("Model"), Lines{"A"});
+    EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m2", "m1"}));
+
+    // Nothing of the earlier selection stays behind.
+    selectValues("Typ", {"B"});
+    EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m1", "m3"}));
+
+    // The masters count in the order they were selected, not in the order of their own list.
+    selectValues("Typ", {"B", "A"});
+    EXPECT_EQ(knownMasterValues("Model"), (Lines{"B", "A"}));
+    EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m1", "m3", "m2"}));
+}
+
+TEST_F(FilterLookups, ClearingTheFilterBringsTheFullListBack) {
+    selectValues("Typ", {"B"});
+    ASSERT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m1", "m3"}));
+    clearFilterSettings(*producer_);
+    EXPECT_EQ(unit("Typ").FilterSettings().ListSelected().Count(), 0);
+    EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m2", "m1", "m3", "inny"}));
+}
+
 TEST_F(FilterLookups, NoSelectedMasterGivesTheValuesOfAllItsEntries) {
+    EXPECT_EQ(knownMasterValues("Model"), (Lines{"A", "B", "C"}));
     // C has no table of its own: the fallback's values come in.
     EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m2", "m1", "m3", "inny"}));
     // The order of the given suffixes decides the result: B brings m1, m3, A adds only m2, and the
     // second B adds nothing.
     EXPECT_EQ(dependentLookupValues(*producer_, unit("Model"), {"B", "A", "B"}),
               (Lines{"m1", "m3", "m2"}));
+    // Once the definition sorts its lookups, the order of the suffixes no longer matters.
+    table_->setSortedLookups(true);
+    EXPECT_EQ(dependentLookupValues(*producer_, unit("Model"), {"B", "A", "B"}),
+              (Lines{"m1", "m2", "m3"}));
 }
 
 TEST_F(FilterLookups, AMasterAbsentFromTheUnitsIsTakenFromTheTableDefinition) {
+    // The selection belongs to the unit and goes with it: it must not narrow the lists below.
+    selectValues("Typ", {"A"});
     // Deleting the item also takes it out of its collection, which the next assertion confirms.
     delete producer_->Units().Items(0); // "Typ" leaves the units
     ASSERT_EQ(findByAlias(producer_->Units(), "Typ"), nullptr);
-    bool found = false;
-    EXPECT_EQ(masterSuffixValues(*producer_, unit("Model"), found), (Lines{"A", "B", "C"}));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(knownMasterValues("Model"), (Lines{"A", "B", "C"}));
     EXPECT_EQ(filterListEntries(*producer_, unit("Model")), (Lines{"m2", "m1", "m3", "inny"}));
 }
 
